qor_noise_reduction accepts any text for MIX and LEVEL. A word counts as 0, and a number outside the documented 0..40 or 1..3 goes straight into the settings, so a typing mistake in a benchmark call times a different reduction without any sign of it. A MIX or LEVEL that is not a whole number in its documented range should be refused with a message naming the argument and exit status 2, before OUT.wav is touched.

Both optional arguments go through `std::atoi`, which has no way to report a failure. It gives 0 for text without leading digits and stops silently at the first character it cannot use. The results are then cast to `int16_t` and stored, and nothing compares them with the ranges that the comment at the top documents: 0..40 for MIX and 1, 2 or 3 for LEVEL. The tool exists to be timed beside other programs, so a run with the wrong settings is worse than a failed run, because its time still looks usable.

A few inputs show the effect. MIX `full` becomes 0 today, the opposite end of the range from what the word suggests, and MIX `70` is stored as 70. MIX `65576` wraps in the cast on the usual platforms and is stored as 40, so it passes for a full reduction. LEVEL `high` becomes level 0, and since the strength expression gives 4 for anything but 1 and 3, it is paired with the strength of Medium. With the check in place, each of these prints a message that quotes the text and ends with status 2, while MIX `20` and LEVEL `3` still store 20, and level 3 with strength 9.

I read the numbers with `std::strtol` and look at its end pointer. It skips leading blanks and takes a sign just as `atoi` does, so a spelling such as `+20` keeps working, which `std::from_chars` would refuse. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are refused. That includes `20.5`, which counts as 20 today. A number too large for `long` comes back as the largest or smallest `long`, so the range comparison rejects it without a look at `errno`.

Clamping to the nearest valid value would be the other simple choice, but I decide against it. A clamped run would still measure something the caller did not ask for, and clamping says nothing about what to do with a word. Refusing matches how the tool already treats a wrong argument count: a line on stderr and status 2. Status 1 stays for files that cannot be copied or read.

The position of the check matters as much as the check itself. `copy_file` runs with `overwrite_existing`, so a check placed where the settings are stored would come after an existing OUT.wav had been replaced. I therefore parse right after the argument count and keep the values in two locals until the settings are applied. Those locals start at 0 but are stored only under the same `argc` conditions as before, so a call without MIX or LEVEL keeps what `ApplyNoiseTypeRow(3, 3)` sets.

A test should pin the bounds: MIX 0 and 40 are accepted, while -1 and 41 are refused, and LEVEL 1 and 3 are accepted, while 0 and 4 are refused. It should also cover a word, an empty string and `20.5`, and confirm for a refused call that the status is 2 and an existing OUT.wav keeps its bytes. The benchmark script probably passes plain whole numbers within these ranges, but its calls still have to be checked.

@@ -4,6 +4,7 @@
 // with NOISE.wav as noise sample, so that bench/noise_reduction_peers.sh can time
 // it as a whole process beside sox `noisered` and ffmpeg `afftdn`. MIX is the
 // reduction in dB (0..40, 40 full), LEVEL the absorption 1 Low, 2 Medium, 3 High.
+// Any other MIX or LEVEL is refused with exit status 2 before OUT.wav is written.
 // Not part of the program.
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,31 @@
 #include "storage/AudioFileHooks.h"
 #include "view/arrangement/StorageBridge.h"
 
+// Reads all of `text` as a whole number from `low` to `high` into *value. False,
+// with *value unchanged, when the text is no number, goes on after it or names one
+// outside the range.
+static bool ReadWholeNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr, "usage: qor_noise_reduction IN.wav NOISE.wav OUT.wav [MIX [LEVEL]]\n");
+        return 2;
+    }
+    // Checked before the copy, so that a refused call leaves an existing OUT.wav alone.
+    int mix = 0, level = 0;
+    if (argc >= 5 && !ReadWholeNumber(argv[4], 0, 40, &mix)) {
+        std::fprintf(stderr, "qor_noise_reduction: MIX must be a whole number from 0 to 40, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (argc >= 6 && !ReadWholeNumber(argv[5], 1, 3, &level)) {
+        std::fprintf(stderr, "qor_noise_reduction: LEVEL must be 1, 2 or 3, not \"%s\"\n", argv[5]);
         return 2;
     }
     std::error_code ec;
@@ -40,9 +63,8 @@
         return 1;
     }
     ApplyNoiseTypeRow(3, 3);
-    if (argc >= 5) GetNoiseReductionSmoothing().mix = static_cast<int16_t>(std::atoi(argv[4]));
+    if (argc >= 5) GetNoiseReductionSmoothing().mix = static_cast<int16_t>(mix);
     if (argc >= 6) {
-        const int level = std::atoi(argv[5]);
         GetNoiseReductionSettings().level = static_cast<int16_t>(level);
         GetNoiseReductionSettings().strength = static_cast<int16_t>(level == 1 ? 2 : level == 3 ? 9 : 4);
         UpdateNoiseAbsorption();
